The editor's Open and Save benchmark reports only wall time and peak memory. A save includes a disk sync that can cost as much as the rest of the save, so the Save ratio depends on the disk, and a busy machine shifts every time. Please also report the CPU time of each step's timed part in the step table. Show Open against read+XOR and Save against its QSaveFile reference in CPU time too, both in the per-round ratios and as RESULT lines without a target. Existing figures, targets and their order must stay as they are.

Each step runs in its own process, and runStep prints two figures for it: ms=, the wall time of the timed part, and rss_kb=, the peak memory. The parent gathers ms= and the peak memory that runChild reports for the child into the maps ms and rss, takes the time ratios within each round and prints a table, the ratios and the RESULT lines. No figure says how much of the wall time is work and how much is waiting.

That matters most for Save. The comment at the top of the program says that the save synchronises its data with the disk, that the sync costs as much as the rest of the save or more, and that it depends on the disk. The xor-save reference pays for the same sync, which is fair, but it also means that a large, equal wait sits in both halves of the ratio and pulls it towards 1. Real extra work in the editor's save can hide behind a slow disk.

Take invented round figures. Suppose save uses 400 ms of CPU and waits 600 ms for the disk, while xor-save uses 200 ms of CPU and waits the same 600 ms. The present program sees ms=1000.000 and ms=800.000, so save/xor-save is 1.250 and meets its limit of 1.5. With CPU time beside it, the children also print cpu_ms=400.000 and cpu_ms=200.000, and the new ratio is 2.000. The wall figure stays as honest as before, and the reader now learns that the editor does twice the work of the reference.

BenchRuns.h already declares cpuMs(), which returns the user and system time of every thread of the process so far, and its comment recommends it for shared machines. I use that rather than the user and system times GNU time could report for a whole child. A whole-process figure would include building the window for open, and for save also the untimed LoadZOL before it. The CPU time has to cover the same stretch as ms, so it must be read inside the child, around the timed part.

Five places in runStep call timeMs, and repeating a before and after reading at each of them invites a mistake. I put the two readings in one small helper, timeStep, which returns both times in a StepTime. The CPU clock is read before timeMs starts and again after it has finished, so the extra getrusage calls stay outside the wall time and ms keeps its present meaning. The helper takes a std::function, as timeMs does, so the lambdas stay as they are. Changing timeMs itself is not an option, because it is shared and returns a plain double.

The child's output gains one line, cpu_ms=. ChildRun::value looks for a line that starts with the key and an equals sign, so a request for ms cannot pick up cpu_ms=, since that line starts with a different letter. The empty step times nothing, so its StepTime keeps its zeros and it reports 0 for CPU time just as it does for wall time.

In the parent, CPU figures are collected only for counted rounds, next to ms and rss, so the warm-up round stays out of them. The ratios must pair figures of the same round, as the wall ratios do. When they are computed, every step of that round has already appended its value, or the program has returned with an error, so the last element of each vector belongs to the current round. That spares a second per-round map like t. On a very small ROWS the reference's CPU time could get close to zero and make the ratio noisy, but the wall ratios have the same weakness, and the default size is far from it.

I report two CPU ratios: open against xor, and save against xor-save. Each compares like with like. Save against the plain xor in CPU time would bring back the question of who pays for writing, and the existing wall figure already covers that comparison. Neither ratio gets a target. printResult prints dashes when the limit is 0, which suits a diagnostic figure, and choosing a limit without measurements would be guesswork.

The output changes in three visible ways. The step table gets a CPU ms column between the wall times and the peak memory, and the legend explains it. Two ratio lines follow the existing four, and their longer names need a wider name column, so the padding grows from 14 to 18 characters. Two RESULT lines appear before the memory ones. The existing RESULT lines keep their text, limits and relative order, so whatever gathers them probably just gains two rows.

There is no fixed value a test could assert here, since every figure is a measurement. A short run with one round and a few rows should show that each child prints cpu_ms=, that empty shows 0.0 in the new column, and that both CPU RESULT lines end in dashes. It is also worth checking that the CPU time of open can exceed its wall time if the loading ever uses several threads, because cpuMs() sums all of them. The comments say so, to keep that from looking like an error.

@@ -10,6 +10,9 @@
 //   alone is printed beside it.
 // - Also printed: the read and XOR into one buffer of the file's size that is kept, the least
 //   that any reader pays that holds the whole file in memory.
+// - Also printed, without a target: the CPU time (user + system, summed over all threads) of the
+//   timed part of every step, and in it Open against the read and XOR and Save against its
+//   reference. Waiting for the disk is not in it, so extra work shows even where the sync is slow.
 // Every step runs in a process of its own, so that each peak memory figure belongs to one step;
 // the steps rotate their order from round to round, and the time ratios are taken within each
 // round. Memory: peak of the step less the peak of the empty editor, against the file's size.
@@ -38,20 +41,38 @@
 const QStringList Steps{QStringLiteral("empty"), QStringLiteral("xor"),  QStringLiteral("kept"),
                         QStringLiteral("open"),  QStringLiteral("save"), QStringLiteral("xor-save")};
 
-// One step; prints ms= (the timed part) and rss_kb= (this process's peak so far).
+// What the timed part of a step took: wall time, and CPU time summed over the process's threads
+// (so it can exceed the wall time).
+struct StepTime {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs the timed part of a step. The CPU time is read outside the wall clock, so that reading
+// it adds nothing to ms.
+StepTime timeStep(const std::function<void()> &fn)
+{
+    StepTime took;
+    const double cpuBefore = zolix::bench::cpuMs();
+    took.ms = zolix::bench::timeMs(fn);
+    took.cpuMs = zolix::bench::cpuMs() - cpuBefore;
+    return took;
+}
+
+// One step; prints ms= and cpu_ms= (the timed part) and rss_kb= (this process's peak so far).
 int runStep(int argc, char **argv, const QString &step, const QString &file)
 {
     const QString saved = QFileInfo(file).dir().filePath(QStringLiteral("saved-%1.zol").arg(getpid()));
-    double ms = 0;
+    StepTime took;
     if (step == QLatin1String("xor")) {
         volatile quint8 sink = 0;
-        ms = zolix::bench::timeMs([&] { sink = zolix::bench::readAndXor(file); });
+        took = timeStep([&] { sink = zolix::bench::readAndXor(file); });
         Q_UNUSED(sink);
     } else if (step == QLatin1String("kept")) {
         QByteArray kept;
-        ms = zolix::bench::timeMs([&] { kept = zolix::bench::readAndXorKept(file); });
+        took = timeStep([&] { kept = zolix::bench::readAndXorKept(file); });
     } else if (step == QLatin1String("xor-save")) {
-        ms = zolix::bench::timeMs([&] { zolix::bench::readXorAndSave(file, saved); });
+        took = timeStep([&] { zolix::bench::readXorAndSave(file, saved); });
         QFile::remove(saved);
     } else {
         QApplication app(argc, argv);
@@ -61,14 +82,14 @@
         window.show();
         QCoreApplication::processEvents();
         if (step == QLatin1String("open")) {
-            ms = zolix::bench::timeMs([&] {
+            took = timeStep([&] {
                 window.LoadZOL(file);
                 window.repaint();
             });
         } else if (step == QLatin1String("save")) {
             window.LoadZOL(file);
             window.repaint();
-            ms = zolix::bench::timeMs([&] {
+            took = timeStep([&] {
                 window.SaveZOL();
                 window.repaint();
             });
@@ -83,7 +104,7 @@
         if (!services.dialogs.boxes.isEmpty())
             qFatal("a box was shown: %s", qPrintable(services.dialogs.boxes.join(QStringLiteral(" / "))));
     }
-    printf("ms=%.3f\nrss_kb=%ld\n", ms, zolix::bench::peakRssKb());
+    printf("ms=%.3f\ncpu_ms=%.3f\nrss_kb=%ld\n", took.ms, took.cpuMs, zolix::bench::peakRssKb());
     return 0;
 }
 
@@ -113,7 +134,7 @@
     const qint64 fileBytes = QFileInfo(path).size();
     zolix::bench::readAndXor(path); // into the page cache: every step reads a cached file
 
-    std::map<QString, std::vector<double>> ms, rss, ratio;
+    std::map<QString, std::vector<double>> ms, cpu, rss, ratio;
     const auto within = [&](const char *name, double value) { ratio[QString::fromLatin1(name)].push_back(value); };
     // Round 0 warms up and is not counted.
     for (int round = 0; round < runs + 1; ++round) {
@@ -128,6 +149,7 @@
             t[Steps[i]] = run.value("ms");
             if (round > 0) {
                 ms[Steps[i]].push_back(run.value("ms"));
+                cpu[Steps[i]].push_back(run.value("cpu_ms"));
                 rss[Steps[i]].push_back(double(run.maxRssKb) * 1024);
             }
         }
@@ -136,6 +158,9 @@
             within("save/xor-save", t["save"] / t["xor-save"]);
             within("save/xor", t["save"] / t["xor"]);
             within("open/kept", t["open"] / t["kept"]);
+            // Every step has added its figure of this round by now: the last ones belong together.
+            within("open/xor cpu", cpu["open"].back() / cpu["xor"].back());
+            within("save/xor-save cpu", cpu["save"].back() / cpu["xor-save"].back());
         }
     }
 
@@ -144,22 +169,25 @@
     printf("editor Open and Save: %d rows x 3 tables with pictures, %.1f MiB (%lld bytes) in %s; %d rounds, "
            "one process per step\n",
            rowsPerTable, double(fileBytes) / mib, static_cast<long long>(fileBytes), qPrintable(dir.path()), runs);
-    printf("%-10s %9s %17s %10s %18s\n", "step", "median ms", "min-max ms", "peak MiB", "(peak-empty)/file");
+    printf("%-10s %9s %17s %10s %10s %18s\n", "step", "median ms", "min-max ms", "CPU ms", "peak MiB",
+           "(peak-empty)/file");
     for (const QString &s : Steps) {
         const zolix::bench::Spread t = zolix::bench::spreadOf(ms[s]);
+        const double cpuMedian = zolix::bench::spreadOf(cpu[s]).median;
         const double peak = zolix::bench::spreadOf(rss[s]).median;
-        printf("%-10s %9.1f %8.1f-%-8.1f %10.1f %18.2f\n", qPrintable(s), t.median, t.min, t.max, peak / mib,
-               (peak - emptyRss) / double(fileBytes));
+        printf("%-10s %9.1f %8.1f-%-8.1f %10.1f %10.1f %18.2f\n", qPrintable(s), t.median, t.min, t.max, cpuMedian,
+               peak / mib, (peak - emptyRss) / double(fileBytes));
     }
     printf("(empty: the editor's window alone; xor: read and XOR in 1 MiB blocks; kept: the same into one buffer "
            "that is kept; open: LoadZOL; save: SaveZOL after an untimed LoadZOL; xor-save: read, XOR, write "
-           "through QSaveFile)\n");
+           "through QSaveFile; CPU ms: median CPU time of the timed part, all threads together)\n");
     const auto r = [&](const char *name) {
         const zolix::bench::Spread s = zolix::bench::spreadOf(ratio[QString::fromLatin1(name)]);
-        printf("%-14s median %.3f (%.3f-%.3f)\n", name, s.median, s.min, s.max);
+        printf("%-18s median %.3f (%.3f-%.3f)\n", name, s.median, s.min, s.max);
         return s.median;
     };
     const double open = r("open/xor"), save = r("save/xor-save"), saveLiteral = r("save/xor"), floor = r("open/kept");
+    const double openCpu = r("open/xor cpu"), saveCpu = r("save/xor-save cpu");
     const auto memory = [&](const char *s) {
         return (zolix::bench::spreadOf(rss[s]).median - emptyRss) / double(fileBytes);
     };
@@ -167,6 +195,8 @@
     zolix::bench::printResult("2 editor Open", "time / read+XOR into a kept buffer", floor, 1.25);
     zolix::bench::printResult("2 editor Save", "time / read+XOR+write via QSaveFile", save, 1.5);
     zolix::bench::printResult("2 editor Save", "time / read+XOR (no write, no sync)", saveLiteral, 0);
+    zolix::bench::printResult("2 editor Open", "CPU time / read+XOR", openCpu, 0);
+    zolix::bench::printResult("2 editor Save", "CPU time / read+XOR+write via QSaveFile", saveCpu, 0);
     zolix::bench::printResult("2 editor Open", "(peak - empty editor) / file", memory("open"), 1.5);
     zolix::bench::printResult("2 editor Save", "(peak - empty editor) / file", memory("save"), 1.5);
     return 0;
